The searches in tables of 16-bit words, `w_table`, `uw_uw_table` and `uw_lukup`, work reliably only when the table is aligned for `uint16_t`. Let them also accept a table that starts at an odd address, so that callers can search word tables inside packed data without copying them first. Results for aligned tables stay the same.

`find_row` reads the key of each row with `*table`, `w_table` dereferences the row that it returns, `uw_uw_table` indexes that row with `[1]`, and `uw_lukup` indexes the table directly. For a `uint16_t` table, each of these is an ordinary aligned access. If the table starts at an odd address, as it can inside a packed block of bytes, the access is undefined behaviour: many processors tolerate it, some fault, and a compiler may assume that it never happens. The functions that take a `const void *` table already read their fields through `load`, so the three word searches are stricter than their neighbours.

I want to reuse `load` through a small template, `load_cell`, which turns a cell index into a byte offset. `load` probably copies the bytes into a local value, which is what makes it safe at any address; that has to be confirmed, because the whole change rests on it. Changing the parameters to `const void *` would also express the wider contract, but it would alter public signatures for no gain. Copying the table to aligned storage first would need its length, which a list with an end mark does not state. `find_row` can keep returning a `const Cell *`, provided that its callers read 16-bit cells through the helper. Byte tables share `find_row` and get the same values, since the offset of a one-byte cell equals its index.

Take the words 0x0102, 0x0304, 0xFFFF starting at byte 1 of an aligned buffer. `w_table` with the key 0x0304 now compares through misaligned dereferences, so the language guarantees no result, even if many machines return 0x0304. With `load_cell` the result is 0x0304 by definition, and the key 0x0505 gives 0xFFFF. For `uw_lukup`, take the words 0x0010, 0x0012, 100, 101, 102 at such an address: the key 0x11 selects index 2 + 17 - 16 = 3 and gives 101, while the key 0x13 gives 0xFFFF.

The comparisons, the row stride and the masking of the bounds to their low bytes stay as they are, so aligned tables give the same results as today. A test should copy one word table for each of the three functions to an odd offset in a byte buffer, and compare the results with those of the aligned table for keys that are present and absent. For `uw_uw_table`, an absent key must still give the value in the end pair. Running that test with an alignment sanitizer would also catch a direct dereference that still gives the right value on a tolerant processor.

@@ -11,10 +11,15 @@
     return value;
 }
 
+// The cell at an index. A table of words can start at an odd address, and then none of its cells is aligned.
+template <class Cell> Cell load_cell(const Cell *table, std::size_t index) noexcept {
+    return load<Cell>(table, index * sizeof(Cell));
+}
+
 // The row of the key, else the row of the end mark. Rows have `stride` cells, the first of which is the key.
 template <class Cell> const Cell *find_row(const Cell *table, std::size_t stride, Cell key) noexcept {
     constexpr Cell kEnd = static_cast<Cell>(-1);
-    while (*table != key && *table != kEnd)
+    for (Cell cell = load_cell(table, 0); cell != key && cell != kEnd; cell = load_cell(table, 0))
         table += stride;
     return table;
 }
@@ -32,7 +37,7 @@
 }
 
 uint16_t w_table(const uint16_t *table, uint16_t key) {
-    return *find_row(table, 1, key);
+    return load_cell(find_row(table, 1, key), 0);
 }
 
 uint8_t b_b_table(const uint8_t *table, uint8_t key) {
@@ -41,7 +46,7 @@
 }
 
 uint16_t uw_uw_table(const uint16_t *table, uint16_t key) {
-    return find_row(table, 2, key)[1];
+    return load_cell(find_row(table, 2, key), 1);
 }
 
 void *ub_fp_table(const void *table, uint8_t key) {
@@ -57,8 +62,8 @@
 }
 
 uint16_t uw_lukup(const uint16_t *table, uint8_t key) {
-    const unsigned first = table[0] & 0xFFu;
-    return in_range(first, table[1] & 0xFFu, key) ? table[2 + key - first] : uint16_t{0xFFFF};
+    const unsigned first = load_cell(table, 0) & 0xFFu;
+    return in_range(first, load_cell(table, 1) & 0xFFu, key) ? load_cell(table, 2 + key - first) : uint16_t{0xFFFF};
 }
 
 uint32_t ubp_lukup(const void *table, uint8_t key) {
